Four gameplay tests walk the controller's runner list by hand, and each walk repeats its own guard against unfilled slots. The guards disagree: one test also checks that the handle still holds a runner, while the other three dereference it unchecked and would crash instead of failing. Let these tests share one way of picking runners that passes over both kinds of empty slot, so that each test states only which runners it wants. Keep what they check today, and cover the picking itself with a check of its order and of the empty slot.

The controller hands out its crowd as a vector of shared handles, and each handle wraps a Ref to a SurvivorObject. A slot can therefore be empty in two ways: the handle itself can be null, or the handle can exist while its Ref no longer leads to a runner. The opening test shows the first way directly, because a field of 20 has 20 entries and the last one is nullptr.

Four tests loop over this vector, and they do not guard it alike. The test that destroys runners asks for both h and h->Value(). The trigger count, the footstep check and the search for a PlayerWith runner ask only for h and then call a member through h->Value(). The fixture's ComputerRunners also tests both, so the full guard is evidently the intended one.

The difference matters when something goes wrong. Suppose a slot held a handle whose runner was gone. The trigger loop would call ColliderIsTrigger through an empty Ref, and the footstep loop would call IsPlaySound on a null pointer. The test program would probably crash there, where a failed expectation with a count in it would be far more useful.

The loops also hide what each test is about. In the footstep test the interesting condition is IsPlaySound, yet it sits below a continue, a local pointer and a counter. In the destruction test, the player exclusion and the limit of 20 share one condition with the two handle checks. I want each test to give its own condition and leave the slots to one function.

So I write a small function template, RunnersWhere, which takes the controller and a predicate and returns the accepted runners as plain pointers. It passes over both kinds of empty slot before it calls the predicate, so a predicate can take a const SurvivorObject reference and needs no guard. The queries these tests use, ColliderIsTrigger, IsPlaySound, GetMoveType and IsGoal, are const members, so the const reference is enough.

I consider moving this into a fixture class derived from GameplayTest, but TEST_F takes the suite name from the fixture class, so the tests would get new names or would clash with other users of GameplayTest. A free function in the anonymous namespace avoids that and needs only the public Survivors accessor. I also consider a callback that visits every runner, but three of the tests want a count, a last match or a limited number, and a returned vector serves all of these.

The trigger test then compares the size of the picked vector with 19. With 20 slots, 19 of them filled and all 19 colliders set as triggers, the present loop counts 19 and the new vector has size 19. If one of those handles had lost its runner, the present loop would dereference an empty Ref, while the new code would pick 18 runners and report 18 against 19. The comment about loops having to test each handle no longer fits that test, so I reword it to say why RunnersWhere is used.

The footstep test must stay as strict as it is. Today it checks the index and the move type of every runner that plays the sound, and then expects exactly one such runner. I keep a loop over the picked holders for the two checks and use EXPECT_EQ, not ASSERT_EQ, for the size. With two holders, say at slots 0 and 4, the present code fails on the count and also checks both runners, and the new code does the same. The size check now comes first, which affects only the order of failure messages.

In the search for a PlayerWith runner, the present loop overwrites with on each match, so the last match in slot order wins. If slots 3 and 7 both match, with ends as the runner in slot 7. Taking back() of the picked vector gives that same runner, and an empty vector leaves with as nullptr, so the ASSERT_NE after the search still does its work. Taking front() would read more naturally, but it would quietly move the test to another runner.

The destruction test needs the most care, because it destroys objects found through the list it walks. With the new function the pointers are collected first and Destroy is called afterwards. Each pointer is used once, to reach the game object of its own runner, so destroying one does not affect the use of the next. The selection stays the first 20 runners in slot order that are not the player. The vector is shortened only when it holds more than 20 entries, because resizing a shorter one upwards would append null pointers.

Since four tests now rely on one function, its own behaviour deserves a test. A field of 20 after StartFirstDay suits this, because the opening test already establishes that the last slot is empty and that there are 19 computer runners, which leaves slots 0 to 18 filled. Accepting every runner must therefore give 19 pointers, each equal to the one in the slot with the same number. Rejecting every runner must give an empty result. The order check matters because both back() and the first 20 depend on slot order.

I do not add a check for a handle without a runner. That would depend on how Ref behaves after a runner is destroyed, which still has to be checked before a test relies on it. The function handles the case in the same way as the destruction test does today. No production code is involved, and the existing tests keep their names, their field sizes and their waiting times.

@@ -16,6 +16,31 @@
 namespace {
 
 using Testing::GameplayTest;
+
+// The runners that `pred` accepts, in slot order. A slot of the controller's list can be without a
+// handle, and a handle can be without a runner. Both are passed over here, so `pred` and the tests
+// below need no guard of their own.
+template <class Pred>
+std::vector<SurvivorObject*> RunnersWhere(const GameController& gc, Pred pred) {
+    std::vector<SurvivorObject*> found;
+    for (auto& h : gc.Survivors()) {
+        if (!h) continue;
+        SurvivorObject* s = h->Value().Get();
+        if (s && pred(*s)) found.push_back(s);
+    }
+    return found;
+}
+
+TEST_F(GameplayTest, PickedRunnersComeInSlotOrderWithoutTheEmptySlot) {
+    BuildField(20);
+    StartFirstDay();
+    // The last of the 20 slots is empty and the 19 before it are filled.
+    const auto all = RunnersWhere(*gc, [](const SurvivorObject&) { return true; });
+    ASSERT_EQ(all.size(), 19u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], gc->Survivors()[i]->Value().Get()) << "slot " << i;
+    EXPECT_TRUE(RunnersWhere(*gc, [](const SurvivorObject&) { return false; }).empty());
+}
 
 TEST(GameControllerRules, ShownCountRoundsUpFiftySevenOfHundredTo260) {
     // The shown crowd is scaled so that a full field reads 456. Here 57 * 456 / 100 is 259.92, so
@@ -59,8 +84,8 @@
     BuildField(20);
     StartFirstDay();
     EXPECT_EQ(gc->Survivors().size(), 20u);
-    // The list keeps its full length of 20 with an empty last slot, so loops over it must test
-    // each handle before using it.
+    // The list keeps its full length of 20 with an empty last slot, which is why the tests pick
+    // runners with RunnersWhere and do not loop over the list themselves.
     EXPECT_EQ(gc->Survivors().back(), nullptr);
     EXPECT_EQ(ComputerRunners(), 19);
     EXPECT_EQ(gc->Player(), gc->PlayerCharacter());
@@ -70,11 +95,9 @@
     // The pattern count rises when a round begins; the extra frames let the runners take up their
     // movement before their colliders are counted.
     StepFrames(2);
-    int triggers = 0;
-    for (auto& h : gc->Survivors())
-        if (h && h->Value()->ColliderIsTrigger()) ++triggers;
+    const auto triggers = RunnersWhere(*gc, [](const SurvivorObject& s) { return s.ColliderIsTrigger(); });
     // 19 is every filled slot: a runner left without a movement on day one would lower the count.
-    EXPECT_EQ(triggers, 19);
+    EXPECT_EQ(triggers.size(), 19u);
 }
 
 TEST_F(GameplayTest, NewGameWhileOpeningRunsStopsTheOpening) {
@@ -94,17 +117,12 @@
     StartFirstDay();
     ASSERT_TRUE(RunUntil([this] { return gc->Tagger()->PatternCount() > 0; }, 2));
     ASSERT_GE(gc->FootSoundIndex(), 0);
-    int holders = 0;
-    for (auto& h : gc->Survivors()) {
-        if (!h) continue;
-        SurvivorObject* s = h->Value().Get();
-        if (s->IsPlaySound()) {
-            ++holders;
-            EXPECT_EQ(s->Index(), gc->FootSoundIndex());
-            EXPECT_EQ(s->GetMoveType(), MoveType::Normal);
-        }
+    const auto holders = RunnersWhere(*gc, [](const SurvivorObject& s) { return s.IsPlaySound(); });
+    EXPECT_EQ(holders.size(), 1u);
+    for (SurvivorObject* s : holders) {
+        EXPECT_EQ(s->Index(), gc->FootSoundIndex());
+        EXPECT_EQ(s->GetMoveType(), MoveType::Normal);
     }
-    EXPECT_EQ(holders, 1);
     EXPECT_EQ(gc->FootSoundIndex(), 0);  // slot order: the first runner given a movement
 }
 
@@ -120,8 +138,11 @@
         int pc = gc->Tagger()->PatternCount();
         ASSERT_TRUE(RunUntil([this, pc] { return gc->Tagger()->PatternCount() > pc; }, 15));
         StepFrames(1);
-        for (auto& h : gc->Survivors())
-            if (h && h->Value()->GetMoveType() == MoveType::PlayerWith && !h->Value()->IsGoal()) with = h->Value().Get();
+        const auto matches = RunnersWhere(*gc, [](const SurvivorObject& s) {
+            return s.GetMoveType() == MoveType::PlayerWith && !s.IsGoal();
+        });
+        // Any match would do; the last one in slot order is taken.
+        if (!matches.empty()) with = matches.back();
     }
     ASSERT_NE(with, nullptr);
     Vector3 before = with->GetTransform()->Position();
@@ -285,13 +306,11 @@
     ASSERT_TRUE(ui->IsPlayerMoveRunning());
     SurvivorObject* player = gc->Player();
     ASSERT_NE(player, nullptr);
-    int crowdGone = 0;
-    for (auto& h : gc->Survivors())
-        if (h && h->Value() && h->Value().Get() != player && crowdGone < 20) {
-            // The player is spared here, since the next check needs its movement task alive.
-            Destroy(h->Value()->GetGameObject());
-            ++crowdGone;
-        }
+    // The player is spared here, since the next check needs its movement task alive.
+    auto crowd = RunnersWhere(*gc, [player](const SurvivorObject& s) { return &s != player; });
+    // At most the first 20 go. Only a longer list is cut, as resizing a shorter one would add nulls.
+    if (crowd.size() > 20) crowd.resize(20);
+    for (SurvivorObject* s : crowd) Destroy(s->GetGameObject());
     StepFrames(1);
     EXPECT_TRUE(ui->IsPlayerMoveRunning()) << "the player is still there";
     StepSeconds(1);
